The toolchain tests say that a refused source never leaves an output behind, but they look only for files called "o" and "o.png". When a command is given other output names, as the title picture cases do with "a" and "b", a half-finished output would pass unnoticed, and so would a stray temporary file. Wherever these tests expect a refusal, they should notice any file or directory that the run adds or removes, and any regular file whose size it changes. Please also cover a title picture that is one row short.

The comment in the loop over the broken inputs makes a broad promise, that a refused source never leaves an output behind, but the two checks under it are narrow. They ask whether "o" exists and whether "o.png" exists. That is enough only for commands whose output has one of those two names, and the loop has no way of knowing which names a case uses.

The title picture case next to the new one shows the gap. Its arguments are "intro-compile", "t.png", "a" and "b", so its outputs are "a" and "b". Suppose the tool wrote "a", then found the picture to be the wrong size, printed "640 x 200 pixels" and exited with 1. Under the present lines the code matches, the fragment is found, and neither "o" nor "o.png" exists, so the case passes with a stray "a" in the directory.

The test that puts a FIFO, a device, a directory or a huge file in place of an input has the same two checks and therefore the same blind spot. The refusal of a recording at its end is weaker still: it checks the code, the message and that the node is intact, but it does not look for new files at all. A leftover temporary file, whose name a test cannot predict, escapes in all three places.

One way out is to add more names to the existence checks, or to give each case a list of its outputs. I decide against both. Each new command would need its names repeated in a second place, a forgotten name would fail silently, and temporary files would still be missed. Comparing the directory before and after the run needs no names, and it states the rule directly: a refusal leaves the directory as it found it.

So I take a listing before the run and another after it, and compare the two. The listing maps each path, relative to the test's directory, to a size. It is recursive, because the difficulty command works on the subdirectories data and recs, and a file dropped into one of them matters as much as one at the top. stderr.txt has to be left out, since running the tool writes it there. Otherwise the first refusal in an empty directory would always look like a change.

With the stray "a" from above, the listing before the run holds one entry, "t.png" with its size. The listing after it holds "a" and "t.png", the comparison fails, and GoogleTest prints both maps, so the name of the leftover is in the failure message. When the refusal is clean, both listings hold "t.png" alone with the same size and the case passes.

I record sizes and not only names, because that also catches an input that is cut short or overwritten with something of another length. I do not compare contents. One of the nodes is a sparse file of 1 GiB, and reading that twice for each command would be a waste, while its size comes from the file's metadata. A rewrite of the same length goes unnoticed, and I accept that limit.

Sizes need some care with the other nodes. The standard library's file_size is meant for regular files and reports an error for a directory or a FIFO, so the helper asks for a size only when the entry is a regular file and records 0 otherwise. It follows that a FIFO, a device and a directory all look alike in the listing. The isNode checks therefore stay exactly where they are, since they alone show that the node is still of its own kind.

The code check, the message check and the comparison belong together, so I put them in one function that stands beside expectSucceeds and serves all three places. It keeps the demand for exactly 1, because a crash or a run stopped by the time limit gives another code. The explicit checks for "o" and "o.png" become redundant: in the error cases the directory is emptied before the inputs are written, so either name appearing during the run shows up as a difference. For the nodes, I take it that no preparation step creates those names, which is probably safe because the present checks already demand their absence after each refusal.

In the node test the directory is shared by all the commands in the loop, so the listing has to be taken afresh for each run and not once at the start. In this way a leftover is blamed on the command that made it and not on all those that follow. The node is made before the listing is taken and removed only after the comparison, so it appears in both. The failures now arise inside a shared function, and the two loops probably already carry a trace, but the recording check has none of its own, so I add one that names it.

The new title case is a picture of 320 x 199 pixels. The case beside it has the wrong width and the right height, so a tool that compared only the width would still refuse it. The new one has the right width and a missing row, and it expects "320 x 199 pixels" in the message, in the form that the neighbouring case expects for 640 x 200. It writes to "a" and "b" as well, so it relies on the wider check from the start.

I expect these checks to pass with the tool as it is, since the existing comment already states the rule they enforce, and PNG writers go through a temporary file so that a failed write leaves no half-written image. What remains to be confirmed by running the suite is that intro-compile really writes neither file when it refuses. If it does write one, that is the kind of fault these tests are there to find. No fixture or tool argument has to change, and the only new header is the standard map.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,6 +75,37 @@
 void expectSucceeds(const fs::path& dir, const std::vector<std::string>& args) {
     const ToolRun run = runTool(dir, args);
     EXPECT_EQ(run.code, 0) << args[0] << ": " << run.errors;
+}
+
+// Everything below dir, named by its path from dir, with the size of each regular file and 0 for
+// anything else. stderr.txt is left out, because runTool itself writes it anew on every run.
+std::map<std::string, uintmax_t> contentsOf(const fs::path& dir) {
+    std::map<std::string, uintmax_t> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (name == "stderr.txt") continue;
+        // A directory, a FIFO or a device has no size to ask for. The size of a file is taken
+        // without reading it, so a huge sparse file costs nothing here.
+        found[name] = entry.is_regular_file() ? entry.file_size() : 0;
+    }
+    return found;
+}
+
+// The counterpart of expectSucceeds: the tool must refuse its input with a message that holds
+// fragment, and must leave dir as it found it. args must begin with the command's name here too.
+void expectRefused(const fs::path& dir, const std::vector<std::string>& args,
+                   const std::string& fragment) {
+    // Taken for each run and not once for a whole test, so that a leftover is blamed on the
+    // command that made it.
+    const std::map<std::string, uintmax_t> before = contentsOf(dir);
+    const ToolRun run = runTool(dir, args);
+    // Exactly 1, not just any failure: a crash or a run stopped by timeout gives another code
+    // and must not count as a refusal.
+    EXPECT_EQ(run.code, 1) << args[0] << ": " << run.errors;
+    EXPECT_NE(run.errors.find(fragment), std::string::npos) << run.errors;
+    // A refused source never leaves an output behind, whatever the output is called, nor a
+    // temporary file. Its inputs are still there and as long as they were.
+    EXPECT_EQ(contentsOf(dir), before) << args[0] << " changed its directory";
 }
 
 // Goes through the raw bytes, so two texts compare equal only if their line ends and final newline
@@ -690,6 +722,10 @@
          {png("t.png", picture(256, any, 640, 200))},
          {"intro-compile", "t.png", "a", "b"},
          "640 x 200 pixels"},
+        {"title one row short",
+         {png("t.png", picture(256, any, 320, 199))},
+         {"intro-compile", "t.png", "a", "b"},
+         "320 x 199 pixels"},
         {"title too busy to fit",
          {png("t.png", picture(256, [](int x, int y) { return noise(x, y, 255); }))},
          {"intro-compile", "t.png", "a", "b"},
@@ -711,14 +747,7 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         for (const InputFile& f : c.inputs) f.make(dir / f.name);
-        const ToolRun run = runTool(dir, c.args);
-        // Exactly 1, not just any failure: a crash or a run stopped by timeout gives another code
-        // and must not count as a refusal.
-        EXPECT_EQ(run.code, 1);
-        EXPECT_NE(run.errors.find(c.fragment), std::string::npos) << run.errors;
-        // A refused source never leaves an output behind.
-        EXPECT_FALSE(fs::exists(dir / "o"));
-        EXPECT_FALSE(fs::exists(dir / "o.png"));
+        expectRefused(dir, c.args, c.fragment);
     }
 }
 
@@ -798,17 +827,14 @@
         SCOPED_TRACE(input.args[0] + " " + input.node);
         const fs::path node = dir / input.node;
         ASSERT_TRUE(makeNode(node, kind.node)) << node;
-        const ToolRun run = runTool(dir, input.args);
-        EXPECT_EQ(run.code, 1) << run.errors;
         // The message has the path in double quotes as it was given or found, then a colon and the
         // words for this kind of node.
         const std::string said = "\"" + input.node + "\": " + kind.said;
-        EXPECT_NE(run.errors.find(said), std::string::npos) << run.errors;
+        expectRefused(dir, input.args, said);
         // The node must still be there and of the same kind: a refusal may neither delete it nor
-        // put a regular file in its place.
+        // put a regular file in its place. The listing that expectRefused compares gives a FIFO, a
+        // device and a directory the same size 0, so the kind is checked here.
         EXPECT_TRUE(isNode(node, kind.node)) << node << " was replaced";
-        EXPECT_FALSE(fs::exists(dir / "o"));
-        EXPECT_FALSE(fs::exists(dir / "o.png"));
         // Names such as in.txt come up again in later entries and must be free for the next node.
         // remove_all also clears the directory kind.
         fs::remove_all(node);
@@ -819,11 +845,9 @@
     // Mission 1 has its recording at recs/mission1.rec. The tool comes to it only after it has
     // accepted the map, so the loop's entry for the map cannot cover this input.
     ASSERT_TRUE(makeNode(dir / "recs" / "mission1.rec", kind.node));
-    const ToolRun run = runTool(dir, {"difficulty", "data", "recs", "1"});
-    EXPECT_EQ(run.code, 1) << run.errors;
-    EXPECT_NE(run.errors.find(std::string("\"recs/mission1.rec\": ") + kind.said),
-              std::string::npos)
-        << run.errors;
+    SCOPED_TRACE("difficulty recs/mission1.rec");
+    expectRefused(dir, {"difficulty", "data", "recs", "1"},
+                  std::string("\"recs/mission1.rec\": ") + kind.said);
     EXPECT_TRUE(isNode(dir / "recs" / "mission1.rec", kind.node));
 }
 
